The fertilizer price list shows the whole catalogue, and the only way to reach a fertilizer is to scroll to it. It is just as awkward to look over the new prices before saving, because they are scattered among the unchanged rows. Let the user narrow the list by typing parts of the name, show only the rows with a new price, and see how many rows are listed when some are hidden. It should work from the keyboard. A price must never be applied to a row that is out of sight, and narrowing the list must not lose prices already entered.

The dialog puts a heading list above `lstLannoitteet`, and below them a row with the price field and the row of buttons. Nothing in that layout helps the user find a row. The work itself is keyboard driven: Enter on the list jumps to `txtUusiHinta`, and a price is then typed for the current row. The slow part is getting to the right row, and the same goes for checking what has been entered before saving.

I want two conditions that combine: a text search on the name and a check box that keeps only rows with a new price. Both answer the same question, namely which rows are listed, so one function should evaluate them together. A separate review window would need its own list and its own way back to the price field, which is much more machinery for the same result.

The first design decision is whether to hide rows or to rebuild the list with only the matching ones. Rebuilding would be wrong here. A new price lives in its row's text until the user saves, so dropping a row would drop its price. Storing also relies on position: `AsetaUudetHinnat` treats row i - 1 as catalogue key i. I therefore use `setHidden` and leave every item in its place.

The search must look only at the name. A row is tab-separated text with the name first, followed by the date and the two prices. Suppose one row is "Typpi 27  27-0-0", a tab, "1.3.2024", a tab, "0,30" and an empty last column, and another is "Kalkki", a tab, "27.2.2024", a tab, "0,05" and an empty last column. Today both are always listed. If "27" were matched against the whole row, the second would be found through its date. Taking the text before the first tab keeps only the first.

I split the search into words and require each of them, ignoring case. "27 typ" then finds "Typpi 27  27-0-0" although the order differs, and the two blanks that the name column puts between name and analysis do not matter. I run `simplified()` before splitting, so stray blanks are harmless. An empty search gives one empty word, which every name contains, so all rows come back without a special case.

For the check box, the obvious source is the 1 in `Qt::UserRole`, but that flag says the row was updated, not that it holds a price. An empty field is accepted as a valid update, so a row whose price has been emptied again still carries the 1. I ask `LaskeUudetHinnat` about the single row instead. The check box then follows the same rule that saving uses to count prices, and a zero price is not listed either. A text that saving would refuse is listed, because that is a row the user needs to find.

Hiding a row does not change the current row in Qt, and this is the main risk. In `paivitaHinta` the row counts as chosen when it exists and `isSelected()` is true, which also holds for a hidden item. If "Kalkki" is current and the user searches for "typ", the present condition would let the next price go into "Kalkki" unseen. After each filtering I therefore move the current row to the first visible one if the old one is hidden, and clear it if nothing matches.

I also add `!rivi->isHidden()` to that condition. The list's own type-ahead may be able to make a hidden row current, which I have not confirmed, and the price must not land there whichever way the row became current. In that case the update takes the existing path for no chosen row. For "Kalkki" hidden but selected, `valittu` is true under the present lines and false under the new ones.

If the current row still matches, it stays current and is scrolled into view. This matters when the search is cleared: the user finds a fertilizer, clears the field, and still stands on the same row in the full list. Moving the current row goes through the normal signal, so the price field probably follows it just as it does after a click.

`showEvent` needs the same care. It chooses row 0 when the list has rows and none is current. Once a search can match nothing, a list with rows but no current row becomes an ordinary state, and restoring a minimized window can trigger the event again. Row 0 may be hidden at that point. Choosing the first visible row, and none if there is none, gives row 0 on the first showing exactly as now, because nothing is hidden yet.

The keys belong in `eventFilter`, which already handles Enter on the list. In the search field, Enter or Down moves to the list if a row is current, so Enter, Enter leads from the search to the price field. Escape clears a non-empty search and ends there. Without that, the key would reach the dialog and close it, taking the unsaved prices with it. With an empty search, Escape goes on to the dialog as before.

I create the new controls after the buttons, so they come last in the tab order and the list should still get the focus first when the dialog opens. The label and the check box get mnemonics, which gives a quick way back to the search. Beside them a small label shows for instance "3 / 120" while rows are hidden and is empty otherwise. A shortened list is then not mistaken for the whole catalogue. The controls have no members in the class, so the other functions identify them by object name.

One behaviour is deliberate. Filtering runs when the search or the check box changes, not when a price is updated. If the user empties a price while only new prices are listed, the row stays until the next filtering. Making it vanish at once would move the current row away while the user may only be correcting a typing mistake. On the saving side, an error in the rows clears both conditions before the warning, since the faulty row may be hidden.

A test should enter a price, search for a different name and save, and check that the hidden row's price is stored under its own key. It should also check that a search without matches leaves no current row and that an update then changes no row. Further cases are a number found only in the date column, a price emptied again under the check box, and Escape with and without search text. The existing object names stay as they are, so tests that find the controls by name should still do so.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "rules/forms/frmLannoitehinnat.h"
 
+#include <QCheckBox>
 #include <QDate>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -30,6 +31,58 @@
 #include "rules/FertilizerPrices.h"
 
 namespace ralvo {
+
+namespace {
+
+// The controls that narrow the list have no members in the class; they are found by these names.
+constexpr char kHakukentta[] = "txtHaku";
+constexpr char kVainUudet[] = "chkVainUudet";
+
+// Whether saving would find a new price in the row. A text that saving would refuse counts too, so
+// that the row can be found and corrected. The 1 in Qt::UserRole does not tell this: a row whose
+// new price was emptied again has it as well.
+bool onUusiHinta(const QListWidgetItem& rivi) {
+  const UudetHinnat hinta = LaskeUudetHinnat(QStringList{rivi.text()});
+  return hinta.maara > 0 || !hinta.virhe.isEmpty();
+}
+
+// Whether each word is somewhere in the row's name column. The other columns are left out, so
+// that a number does not match dates and prices.
+bool nimiSopii(const QListWidgetItem& rivi, const QStringList& sanat) {
+  const QString nimi = rivi.text().section(QLatin1Char('\t'), 0, 0);
+  return std::all_of(sanat.begin(), sanat.end(), [&nimi](const QString& sana) {
+    return nimi.contains(sana, Qt::CaseInsensitive);
+  });
+}
+
+// The first row that is not hidden, or -1.
+int ensimmainenNakyva(const QListWidget* lista) {
+  for (int i = 0; i < lista->count(); ++i)
+    if (!lista->item(i)->isHidden()) return i;
+  return -1;
+}
+
+// Lists only the rows that match and returns their number. The others are hidden, never taken
+// out: they hold prices not yet saved, and a row's place tells its catalogue entry.
+int suodataRivit(QListWidget* lista, const QString& haku, bool vainUudet) {
+  // An empty search gives one empty word, which is in every name.
+  const QStringList sanat = haku.simplified().split(QLatin1Char(' '));
+  int nakyvia = 0;
+  for (int i = 0; i < lista->count(); ++i) {
+    QListWidgetItem* rivi = lista->item(i);
+    const bool nakyy = nimiSopii(*rivi, sanat) && (!vainUudet || onUusiHinta(*rivi));
+    rivi->setHidden(!nakyy);
+    if (nakyy) ++nakyvia;
+  }
+  // Hiding a row leaves it current, so the choice is moved to a row in sight, or cleared when
+  // there is none. A current row that still matches is kept.
+  const QListWidgetItem* nykyinen = lista->currentItem();
+  if (!nykyinen || nykyinen->isHidden()) lista->setCurrentRow(ensimmainenNakyva(lista));
+  if (const QListWidgetItem* rivi = lista->currentItem()) lista->scrollToItem(rivi);
+  return nakyvia;
+}
+
+}  // namespace
 
 // Runs the modal price list: MuutaHintoja measures the columns, makes one row for each catalogue
 // entry from index 1 on and returns tulos_ when the dialog ends. A new price lives only in its
@@ -75,8 +128,40 @@
   connect(cmdPeruuta, &QPushButton::clicked, this, [this] { reject(); });
   cmdOhje = uusiPainike(this, "cmdOhje", QStringLiteral("Ohje"), Painikekuva::Ohje);
   connect(cmdOhje, &QPushButton::clicked, this, [this] { NaytaOhje(this, kOhje); });
-  // Enter belongs to the list and the price field, never to a button.
+  // Enter belongs to the list and the two fields, never to a button.
   for (QPushButton* p : {cmdPaivita, cmdOK, cmdPeruuta, cmdOhje}) p->setAutoDefault(false);
+
+  // Made after the other controls, so that these come last in the tab order and the list still
+  // gets the focus first.
+  auto* lblHaku = new QLabel(QStringLiteral("&Hae nimellä:"), this);
+  lblHaku->setObjectName(QStringLiteral("lblHaku"));
+  auto* txtHaku = new QLineEdit(this);
+  txtHaku->setObjectName(QLatin1String(kHakukentta));
+  txtHaku->setClearButtonEnabled(true);
+  txtHaku->installEventFilter(this);
+  valitseTullessa(txtHaku);
+  lblHaku->setBuddy(txtHaku);
+  auto* chkVainUudet = new QCheckBox(QStringLiteral("&Vain uudet hinnat"), this);
+  chkVainUudet->setObjectName(QLatin1String(kVainUudet));
+  auto* lblOsumat = new QLabel(this);
+  lblOsumat->setObjectName(QStringLiteral("lblOsumat"));
+  // Runs when the search or the check box changes, not when a price does: a row whose price is
+  // emptied stays in sight while the user works on it.
+  const auto suodata = [this, txtHaku, chkVainUudet, lblOsumat] {
+    const int nakyvia = suodataRivit(lstLannoitteet, txtHaku->text(), chkVainUudet->isChecked());
+    const int kaikki = lstLannoitteet->count();
+    // The count shows only while rows are hidden.
+    lblOsumat->setText(nakyvia < kaikki ? QStringLiteral("%1 / %2").arg(nakyvia).arg(kaikki)
+                                        : QString());
+  };
+  connect(txtHaku, &QLineEdit::textChanged, this, suodata);
+  connect(chkVainUudet, &QCheckBox::toggled, this, suodata);
+
+  auto* suodatus = new QHBoxLayout;
+  suodatus->addWidget(lblHaku);
+  suodatus->addWidget(txtHaku, 1);
+  suodatus->addWidget(chkVainUudet);
+  suodatus->addWidget(lblOsumat);
 
   auto* hinta = new QHBoxLayout;
   hinta->addWidget(ohje);
@@ -89,6 +174,7 @@
   painikkeet->addWidget(cmdOhje);
   auto* asettelu = new QVBoxLayout(this);
   asettelu->setSpacing(2);
+  asettelu->addLayout(suodatus);
   asettelu->addWidget(lstOtsikko);
   asettelu->addWidget(lstLannoitteet, 1);
   asettelu->addLayout(hinta);
@@ -153,14 +239,15 @@
 
 void frmLannoitehinnat::showEvent(QShowEvent* e) {
   QDialog::showEvent(e);
-  // Only a list without a current row gets its first row chosen, so showing the dialog again keeps
-  // the user's choice.
-  if (lstLannoitteet->count() > 0 && lstLannoitteet->currentRow() < 0) {
+  // Only a list without a current row gets its first visible row chosen, so showing the dialog
+  // again keeps the user's choice. A search without matches leaves no row to choose.
+  const int ensimmainen = ensimmainenNakyva(lstLannoitteet);
+  if (ensimmainen >= 0 && lstLannoitteet->currentRow() < 0) {
     {
       // The signal is blocked and the handler called by hand, so it runs once whether or not the
       // current row changes.
       const QSignalBlocker esto(lstLannoitteet);
-      ValitseRivi(lstLannoitteet, 0);
+      ValitseRivi(lstLannoitteet, ensimmainen);
     }
     lstLannoitteet_Click();
   }
@@ -170,6 +257,19 @@
   if (e->type() == QEvent::KeyPress) {
     const int key = static_cast<QKeyEvent*>(e)->key();
     const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+    if (kohde->objectName() == QLatin1String(kHakukentta)) {
+      auto* haku = static_cast<QLineEdit*>(kohde);
+      // The first Escape clears the search; only with an empty search does it close the dialog.
+      if (key == Qt::Key_Escape && !haku->text().isEmpty()) {
+        haku->clear();
+        return true;
+      }
+      if (enter || key == Qt::Key_Down) {
+        // Without a match the focus stays here, so that the search can be corrected.
+        if (lstLannoitteet->currentItem()) lstLannoitteet->setFocus();
+        return true;
+      }
+    }
     if (kohde == lstLannoitteet && enter) {
       txtUusiHinta->setFocus();
       // True ends the key press here, so neither the list nor the dialog handles Enter further.
@@ -189,7 +289,8 @@
 
 bool frmLannoitehinnat::paivitaHinta() {
   QListWidgetItem* rivi = lstLannoitteet->currentItem();
-  const bool valittu = rivi && rivi->isSelected();
+  // A hidden row does not count as chosen, so that no price goes into a row out of sight.
+  const bool valittu = rivi && rivi->isSelected() && !rivi->isHidden();
   // An ok result has to imply valittu, because rivi is dereferenced below without a test of its
   // own.
   const HinnanTarkistus t = TarkistaUusiHinta(txtUusiHinta->text(), valittu);
@@ -212,6 +313,9 @@
   const UudetHinnat uudet = LaskeUudetHinnat(rivit);
   // An error in the rows stores nothing and leaves the dialog open for correction.
   if (!uudet.virhe.isEmpty()) {
+    // The row in error may be hidden, so all rows are listed again.
+    findChild<QLineEdit*>(QLatin1String(kHakukentta))->clear();
+    findChild<QCheckBox*>(QLatin1String(kVainUudet))->setChecked(false);
     ui::warning(uudet.virhe);
     return;
   }
